When a registry write under HKLM fails, the error text gives only the key or value and the system's reason. It does not say whether a value was being written or removed, or whether the key was missing or already there. The reason is in the system's language, so it is also hard to look up.

Each failure text from creating a key, setting a text or number, or removing a value should say what was attempted and give the numeric error code. It should still begin with the key or value and end with the system's reason. Successful calls must behave as before.

All four operations that fill errorText build it in the same way: the key or value, a colon, and whatever SystemErrorText returns for the status. That answers where the failure happened and why the system refused, but not what the program was trying to do. SetText, SetNumber and RemoveValue even share the same expression, so their failure texts cannot be told apart.

This matters in practice because the code that registers the installed application either sets DisplayVersion or removes it, depending on whether a version is known. Suppose the path is Software\Example and the system answers with ERROR_ACCESS_DENIED, which is 5. Setting DisplayVersion to "1.0" and removing DisplayVersion then both give "HKLM\Software\Example DisplayVersion: Access is denied." on an English system. The reader has to know the caller's branch to work out which of the two it was.

The second gap is the error code. SystemErrorText describes the code in the system's language and falls back to hexadecimal only when there is no description. A text from a machine set to another language therefore carries no number that could be looked up. The status is already in a local variable at each failure, so putting the number into the text needs no further system call.

I put the wording into one file-local function, FailureText, which takes the target, the attempted action and the status. Extending the concatenation separately in each of the four functions would also work, but the code and the punctuation would then have to be kept in step by hand. Changing Name is no alternative: it is declared in the header, and it knows only the key's path and the value's name, not the operation. The function stays in an anonymous namespace, so the class interface does not change.

With the same inputs, setting "1.0" now gives "HKLM\Software\Example DisplayVersion: cannot write 8 bytes as REG_SZ, error 5: Access is denied." Removing the value gives "HKLM\Software\Example DisplayVersion: cannot remove the value, error 5: Access is denied." The start and the end of each text stay as they are today, so a caller that merely displays the text needs no adjustment. A caller that compared the whole text would notice, but I think that is unlikely, since the reason already varies with the system's language.

For text values I report the byte count instead of the content. An uninstall command can be long and would bury the reason, whereas the size is what matters if the system refuses a value because of its length. I compute the size once and use it both for RegSetValueExW and for the message, so the two cannot disagree. For SetNumber the value itself is short, so a failed write of 1 reads "cannot write 1 as REG_DWORD".

Create needs slightly more, because RegCreateKeyExW both creates and opens, and its status does not say which of the two was refused. A missing key that may not be created and an existing key that may not be written to are different situations: the first suggests a first installation, the second a later run. After a failure I therefore try to open the same path with KEY_QUERY_VALUE in the 64-bit view. Success means that the key exists, and ERROR_FILE_NOT_FOUND means that it is missing. Any other result proves neither, so the text then says "create the key or open it for writing".

That extra open happens only on the failure path, and its handle is closed at once. Its own status is never reported; the text always carries the status from RegCreateKeyExW. Another process could create or delete the key between the two calls, but then only the wording would be off, not the return value or the code. The access rights that Create requests for key_ also stay the same, so no key that opens today stops opening. I prefer this to asking RegCreateKeyExW for its disposition, because the disposition is only meaningful when the call succeeds.

The conditions that decide success do not move. RemoveValue still accepts ERROR_FILE_NOT_FOUND, so removing an absent value returns true and does not touch errorText. Create still resets key_ to nullptr before it builds the text, so the destructor has nothing to close after a failure. The size passed for a text still counts the terminating null, which is why "1.0" is reported as 8 bytes and not 6.

A test should pin down the start of each text, the action and the decimal code, but not the system's reason, because that depends on the language. Run without administrator rights, Create on an absent key under Software should mention the missing key and error 5, and on an existing readable key it should mention the existing one. Where the test may write to the registry, it should also check that removing an absent value succeeds and leaves a previously filled errorText unchanged. The comment at the top should state the new content of the texts, since it already explains that path_ is kept for them.

@@ -2,11 +2,45 @@
  * Wraps one HKEY_LOCAL_MACHINE key in the 64-bit view, opened for setting values, plus a static
  * reader that works from a path without an open key. Create must succeed before SetText, SetNumber
  * or RemoveValue, which all use key_. path_ is kept only so that Name can put the key into later
- * error texts.
+ * error texts. When Create, SetText, SetNumber or RemoveValue fails, its error text says what was
+ * being attempted and gives the error code in front of the system's reason.
  */
 #include "registry_key.h"
 
 #include "system_error.h"
+
+namespace {
+
+// The error text of a failed call: the key or value, what was being done to it, the error code and
+// the system's reason. The code is given as well because the reason is in the system's language.
+// For example, a refused removal reads "HKLM\Software\Example Version: cannot remove the value,
+// error 5: Access is denied." on an English system.
+std::wstring FailureText(const std::wstring& target, const std::wstring& action, LSTATUS status)
+{
+    const DWORD errorCode = static_cast<DWORD>(status);
+    return target + L": cannot " + action + L", error " + std::to_wstring(errorCode) + L": " +
+           SystemErrorText(errorCode);
+}
+
+// What Create was attempting when it failed. RegCreateKeyExW does not say whether it was creating
+// or opening, so this looks whether the key is there.
+std::wstring CreateAction(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return L"open the existing key for writing";
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return L"create the missing key";
+    }
+    // Any other failure, such as a key that may not be read either, proves neither case.
+    return L"create the key or open it for writing";
+}
+
+} // namespace
 
 RegistryKey::~RegistryKey()
 {
@@ -23,7 +57,7 @@
     if (status != ERROR_SUCCESS) {
         // Cleared so that the destructor never closes a handle that was not opened.
         key_ = nullptr;
-        errorText = L"HKLM\\" + path + L": " + SystemErrorText(static_cast<DWORD>(status));
+        errorText = FailureText(L"HKLM\\" + path, CreateAction(path), status);
         return false;
     }
     return true;
@@ -33,10 +67,12 @@
 {
     // The size counts the terminating null. For example, "1.0" is 4 characters, so 8 bytes are
     // written.
-    const LSTATUS status = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status =
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
     if (status != ERROR_SUCCESS) {
-        errorText = Name(name) + L": " + SystemErrorText(static_cast<DWORD>(status));
+        // Only the size is given, since the text itself can be long.
+        errorText = FailureText(Name(name), L"write " + std::to_wstring(size) + L" bytes as REG_SZ", status);
         return false;
     }
     return true;
@@ -47,7 +83,7 @@
     const LSTATUS status =
         RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     if (status != ERROR_SUCCESS) {
-        errorText = Name(name) + L": " + SystemErrorText(static_cast<DWORD>(status));
+        errorText = FailureText(Name(name), L"write " + std::to_wstring(value) + L" as REG_DWORD", status);
         return false;
     }
     return true;
@@ -58,7 +94,7 @@
     const LSTATUS status = RegDeleteValueW(key_, name);
     // A value that is already missing counts as removed, so repeated removals succeed.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        errorText = Name(name) + L": " + SystemErrorText(static_cast<DWORD>(status));
+        errorText = FailureText(Name(name), L"remove the value", status);
         return false;
     }
     return true;
